The tests for the provider phone binding page check the expired authorisation only on a page whose state has already run out when it is built. In real use the state runs out while the user is still typing or waiting for a code, and a page that looked at the expiry just once would pass today. Please cover a state that ends on an open page, for the submission and for a new code request, including that nothing more is sent. Also cover a page without an expiry, which should still bind after a long wait.

The expired authorisation is tested on one page, built with `make(f.clock.now() - 1s)`. The state is therefore over before the first click. The code button is clicked and the expiry toast is expected at once, and the `expired` row of the table reaches the same toast through the submission. Neither check moves the clock between building the page and clicking. The header comment says that the fixture's clock drives both the expiry and the countdown, but these checks only show that the page recognises an instant that already lies in the past.

That leaves out the situation users actually meet. Someone arrives with a valid state, types a phone, waits for an SMS and submits too late. A page that compared the expiry with the clock once, when it was built, would satisfy the present checks and still send a stale state token. `ProviderPhoneBindingPage` declares a private `expired()` and keeps its arguments, so it probably evaluates the expiry on each click. I want the tests to hold it to that.

The submission needs one page observed on both sides of the expiry. Two separate pages, one built with a future instant and one with a past instant, would not do, because a result fixed at construction would be right for each. So I build one page with 60 seconds left, submit it after 59 seconds, and submit it again 2 seconds later. The inputs stay the same, so the clock is the only thing I change between the two clicks apart from a cleared toast.

The first of those submissions has to leave the page in a state where a second one makes sense. A successful binding hands over a session and finishes the page's work, so I let the server refuse with code 40004 instead. I don't need to check the refusal's text here. What matters is that the request count is exactly 1, which proves that the submission with one second left got past the expiry check.

With concrete times, `FakeClock` starts at 2024-01-01T00:00:00Z, so the state ends at 00:01:00. The first click happens at 00:00:59 and must reach the server. The second happens at 00:01:01 and must show 授权状态已过期，请返回重新授权, with the count still 1. Under the present lines the page is built with an expiry of 23:59:59 on the previous day and is clicked at 00:00:00, so a valid state never turns into an expired one.

I deliberately leave the exact instant alone. Whether a click at precisely 00:01:00 counts as expired depends on the comparison inside `expired()`, which the present checks don't settle. One second on either side says what a user would notice without turning an unstated boundary into a requirement.

Checking that nothing is sent needs some care, because a request reaches the loopback server asynchronously. Reading the count straight after the click could miss a request on its way. I therefore check that `submitting()` is false right after the click, then let the event loop settle with `testsupport::runUntilSettled()` and only then read the count. The toast is reset before the second click, so a message left by the refusal can't pass for the expiry text.

The code request deserves its own test, because it follows a different path and can be blocked by its countdown. I give the state 30 seconds and request a code at once, which starts the countdown at 60. The state then ends halfway through the countdown. After advancing 60 seconds and waiting until `sendingCode()` is false, the button must be enabled, yet clicking it must show the expiry text and start neither a request nor a new countdown.

Waiting out the countdown is essential there. If I clicked at 31 seconds, the code would still count as being sent, and a missing request could be explained by the countdown rather than by the expiry. Once the countdown has finished, the expiry is the reason left for the refusal. For the request count I compare the number of recorded requests before and after the second click, so the check doesn't depend on how the first code request is addressed.

The opposite case is a page built with `std::nullopt`. The comment on `make` describes it as suited to tests where the lifetime plays no part, but an absent expiry is itself a rule: such a page must never refuse for that reason. I advance the clock by 24 hours, submit valid inputs and expect one request and the access token from the answer in the session store. If a missing expiry were replaced by some default lifetime shorter than a day, this would fail. The comment on `make` has to mention this use too.

The expiry text already stands in two places and would now be needed in two more. I put it in the test class as `kExpired` and use it in all four, so the checks can't drift apart through a mistyped character. The value is the same, so the existing expectations keep their strength. I leave the other messages as literals, since the new tests don't share them. The header comment should also list the expiry on an open page among the things covered.

I considered extending the existing table with a clock offset per row, but its rows are about the order of the input checks, and the final assertion relies on no request having been sent at all. A row that succeeds in reaching the server would break that assertion. Separate tests keep it intact and give each failure a clear name. The page itself needs no change, and every new expectation rests on behaviour that its header describes or that neighbouring checks already exercise.

@@ -1,8 +1,9 @@
 /*
- * Puts a ProviderPhoneBindingPage through input checks, a successful binding, two refusals and the
- * code countdown. A test builds the page from the state token "st-1" and an optional expiry, types
- * into its fields, clicks a button, then reads the toast, the recorded requests, the session store
- * or the navigator. Server answers are installed before the click that needs them. Results arrive
+ * Puts a ProviderPhoneBindingPage through input checks, an authorisation that runs out while the
+ * page is open, a successful binding, two refusals and the code countdown. A test builds the page
+ * from the state token "st-1" and an optional expiry, types into its fields, clicks a button, then
+ * reads the toast, the recorded requests, the session store or the navigator. Server answers are
+ * installed before the click that needs them. Results arrive
  * asynchronously, so the tests wait on submitting(), sendingCode(), countdown() or a visible
  * dialog before they assert. Time is moved with the fixture's clock, which drives both the expiry
  * and the countdown.
@@ -26,10 +27,13 @@
 
 class ProviderPhoneBindingPageTest : public ::testing::Test {
 protected:
+    // What both buttons report once the authorisation has run out.
+    static inline const QString kExpired = QStringLiteral("授权状态已过期，请返回重新授权");
+
     AuthPageFixture f;
 
     // Passing std::nullopt gives a page with no expiry, for tests where the authorisation's
-    // lifetime plays no part; the others pass an instant relative to f.clock.
+    // lifetime plays no part or must not end; the others pass an instant relative to f.clock.
     std::unique_ptr<ProviderPhoneBindingPage> make(std::optional<Instant> expiresAt)
     {
         return std::make_unique<ProviderPhoneBindingPage>(
@@ -48,7 +52,8 @@
 
 TEST_F(ProviderPhoneBindingPageTest, TheSubmissionChecksInputsBeforeTheExpiryAndTheCodeRequestAfterIt)
 {
-    // One second in the past, so the state has run out before the first click.
+    // One second in the past, so the state has run out before the first click. The next test lets
+    // it run out on an open page instead.
     const auto page = make(f.clock.now() - 1s);
     // The phone is still empty here, and the submission complains about the phone although the
     // state has expired too. The code button, with the same empty phone, reports the expiry: its
@@ -56,7 +61,7 @@
     page->submitButton()->click();
     EXPECT_EQ(AuthPageFixture::toast(), QStringLiteral("请输入正确的手机号"));
     page->codeButton()->click();
-    EXPECT_EQ(AuthPageFixture::toast(), QStringLiteral("授权状态已过期，请返回重新授权"));
+    EXPECT_EQ(AuthPageFixture::toast(), kExpired);
 
     struct Case {
         const char *name;
@@ -74,7 +79,7 @@
              { "mismatch", QStringLiteral("123456"), QStringLiteral("Secret123"), QStringLiteral("Secret12"),
                  QStringLiteral("两次输入的密码不一致") },
              { "expired", QStringLiteral("123456"), QStringLiteral("Secret123"), QStringLiteral("Secret123"),
-                 QStringLiteral("授权状态已过期，请返回重新授权") } }) {
+                 kExpired } }) {
         SCOPED_TRACE(c.name);
         fill(*page, kPhone, c.code, c.password, c.confirmation);
         // Cleared before the click, so a message left by the previous row can't pass for this
@@ -86,6 +91,41 @@
     // Covers the code button's click above as well as the submissions: none of them reached the
     // server.
     EXPECT_TRUE(f.server().requests().isEmpty());
+}
+
+TEST_F(ProviderPhoneBindingPageTest, ASubmissionStopsOnceTheStateRunsOutOnAnOpenPage)
+{
+    // Refused rather than accepted, so the phone is still unbound when the page is submitted again.
+    f.refuse(QStringLiteral("/auth/provider-phone-bindings"), Json { { "code", 40004 }, { "message", "x" } });
+    const auto page = make(f.clock.now() + 60s);
+    fill(*page, kPhone, QStringLiteral("123456"), QStringLiteral("Secret123"), QStringLiteral("Secret123"));
+    // One second is left, so this submission still reaches the server.
+    f.clock.advance(59s);
+    page->submitButton()->click();
+    AuthPageFixture::waitFor([&] { return !page->submitting(); });
+    ASSERT_EQ(f.requests(QStringLiteral("/auth/provider-phone-bindings")), 1);
+
+    // The same page with the same inputs, now one second past the expiry.
+    f.clock.advance(2s);
+    AuthPageFixture::resetToast(page.get());
+    page->submitButton()->click();
+    EXPECT_EQ(AuthPageFixture::toast(), kExpired);
+    EXPECT_FALSE(page->submitting());
+    // A request sent by mistake would arrive later, so the count is read after the events settle.
+    testsupport::runUntilSettled();
+    EXPECT_EQ(f.requests(QStringLiteral("/auth/provider-phone-bindings")), 1);
+}
+
+TEST_F(ProviderPhoneBindingPageTest, AStateWithoutAnExpiryStillBindsAfterALongWait)
+{
+    f.answer(QStringLiteral("/auth/provider-phone-bindings"), authtest::sessionData(QStringLiteral("acc-n")));
+    const auto page = make(std::nullopt);
+    fill(*page, kPhone, QStringLiteral("123456"), QStringLiteral("Secret123"), QStringLiteral("Secret123"));
+    f.clock.advance(24h);
+    page->submitButton()->click();
+    AuthPageFixture::waitFor([&] { return !page->submitting(); });
+    EXPECT_EQ(f.requests(QStringLiteral("/auth/provider-phone-bindings")), 1);
+    EXPECT_EQ(f.store()->state().accessToken, QStringLiteral("acc-n"));
 }
 
 TEST_F(ProviderPhoneBindingPageTest, BindsOnceWithTheStateTokenAndAcceptsTheSession)
@@ -203,4 +243,27 @@
     EXPECT_TRUE(page->codeButton()->isEnabled());
 }
 
+TEST_F(ProviderPhoneBindingPageTest, NoNewCodeIsSentOnceTheStateRanOutDuringTheCountdown)
+{
+    f.answer(QStringLiteral("/auth/sms-codes"), Json());
+    // Half the countdown, so the state ends while the first code is still being sent.
+    const auto page = make(f.clock.now() + 30s);
+    page->phoneField()->setText(kPhone);
+    page->codeButton()->click();
+    AuthPageFixture::waitFor([&] { return page->countdown() == 60; });
+    const auto sent = f.server().requests().size();
+
+    // The countdown is waited out, which leaves the expiry as the reason to refuse the next tap.
+    f.clock.advance(60s);
+    AuthPageFixture::waitFor([&] { return !page->sendingCode(); });
+    EXPECT_TRUE(page->codeButton()->isEnabled());
+    AuthPageFixture::resetToast(page.get());
+    page->codeButton()->click();
+    EXPECT_EQ(AuthPageFixture::toast(), kExpired);
+    testsupport::runUntilSettled();
+    EXPECT_FALSE(page->sendingCode());
+    EXPECT_EQ(page->countdown(), 0);
+    EXPECT_EQ(f.server().requests().size(), sent);
+}
+
 } // namespace
